Several curve tests compare a curve with something derived from it in one direction only. They check that samples of the curve lie on the mapped curve, the spline or the projection, but not that the result stays on the curve. A spline that runs past the curve's end would pass. Exploded and split pieces are judged by length and joins, not by where they run, and a copy read back from groups is not checked at its end. These results should fail when they cover more than the curve or lie elsewhere. An evenly mapped copy should be compared too, for every class.

The weakness is the same in several tests. They take samples of `mCurve`, move them by the matrix in question if there is one, and ask the derived curve for the nearest point. That proves the derived curve contains the original. It says nothing about whatever else the derived curve contains, so a result that is too long passes as easily as a correct one.

A line from (0, 0, 0) to (4, 0, 0) shows it. Suppose `getSpline` returned a straight spline that runs evenly from (0, 0, 0) to (6, 0, 0). Under the present loop all 41 samples of the line lie on that spline, every distance is 0, and the test passes although the spline is half as long again as the curve.

Checked the other way as well, the same spline fails. Its own 41 points include (6, 0, 0), whose nearest point on the line is (4, 0, 0), a distance of 2 against a bound of 1e-8. The points from index 27 onwards lie beyond x = 4, since 27/40 of 6 is 4.05, so 14 points are reported.

To sample a derived curve I need its own parameter range. The cached `mStart` and `mEnd` belong to `mCurve`, and `dbcurve.h` says that each class decides what its parameters are, whether angles, lengths, vertex numbers or knots. A spline made from a line therefore probably has a different range. `pointsOf` reads the start and end from the curve it is given, and it uses the end parameter itself for the last point, so that rounding in the interpolation cannot put it just past the end.

The nearest-point loop is repeated in the mapping, spline and projection tests, and checking the way back would double it. I put it into `expectOn`, which takes the curve, the points, the tolerance and a short text. The text matters because a failure is now reported at a line inside the helper, and the reader has to know which direction failed. The tolerances of the existing comparisons stay at 1e-9 for the in-place map and 1e-8 for the others. An `ASSERT_EQ` in the helper only leaves the helper, so the test goes on after a refused lookup, but the failure is still recorded.

For `getTransformedCopy` the way back is easy, because the original still exists. I take points of the copy, apply `map.inverse()` and require them on `mCurve`. With the uneven matrix, the point (4, 0, 0) maps to (12, 0, 0). If the copy ran on to (15, 0, 0), that point would map back to (5, 0, 0), which is 1 away from the end of the line, and the test would fail.

`transformBy` changes the curve in place, so no original is left to compare with. I could clone the curve first, but length does the job with less. Both the mirror and the even map scale every length by the same factor, which `map.scale()` gives as the length of the longest column. A line of length 4 must have length 10 after `evenMap()`. A mapped line of length 15 would contain every mapped sample and pass today, whereas the length check rejects it. The comparison after `map.inverse()` does not replace this, because the inverse could undo the same error.

The uneven test allows the two polyline classes to refuse, and it returns early when they do. No mapped copy of a refusing class is then compared with its source. A rotation, an even scale and a move give no reason to refuse, and the in-place test already requires `transformBy` to accept that map. So I want a separate test that requires `getTransformedCopy` to succeed with `evenMap()`, compares both ways, and checks that the original has not moved.

A projection needs different treatment, because it has no inverse. `AcDbCurve` does offer a nearest point as seen along a direction, but using it would make this test depend on the accuracy of another member that it is not about. Instead I project 2001 samples, measure the widest gap between neighbours, and require each point of the image to be no further than that from some projected sample. I also require that projecting an image point again does not move it by 1e-8 or more, which pins it to the plane.

The gap is a sound bound. A point between two neighbouring samples is at most half of that stretch of curve away from one of them, and the widest gap is about one full step at the curve's fastest place. The check is coarser than 1e-8, so an overrun shorter than one gap goes unnoticed. For a projected line of length 4 the gap is 0.002, and an image running on to length 6 has its last point 2 away. That suffices for an image that covers too much, and the forward check keeps its fine tolerance.

The copy read from groups is already compared at equal parameters, but only at the fractions 0.0, 0.4 and 0.9. A copy that agrees there and ends too late would pass. I compare its end point with `pointAt(1.0)` and its whole length with the original's. I do not compare the end parameters themselves, because an angle may come back from a file as the same direction in another turn, and that would be no fault.

For `explode`, the present loop adds up lengths and ignores the statuses of the two calls that give them. Pieces of the right total length could lie anywhere. The loop now requires each piece to be a curve with a readable length, and its 21 points must lie on the original. I use `ADD_FAILURE` with `continue` for a piece that is no curve, since leaving the test there would leak the pieces not yet owned.

Split pieces have to start where the previous one ended, and their lengths must add up, which still leaves the route between the joins open. An arc bulging to the wrong side has the same ends and the same length as the correct one. Sampling each piece against `mCurve` catches that. The bound is 1e-8, the same as for exploded pieces, because a piece may be rebuilt from other numbers than the original.

Nothing here loosens what is checked today, as each forward comparison remains next to its counterpart. `std::max` is new in this file, so it includes `<algorithm>`, which also covers the `std::min` that the new gap check uses. What still has to be confirmed by running the suite is that every sample class meets the new bounds. I expect it to, because the headers promise the same curve, a mapped copy or a part between two parameters in each case.

@@ -5,10 +5,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// Returns count + 1 points of any curve, both ends included. The range is read from the curve
+// itself, since a copy, piece or image may have other parameters than the curve it was made from.
+std::vector<AcGePoint3d> pointsOf(const AcDbCurve& curve, int count)
+{
+    double start = 0.0, end = 0.0;
+    EXPECT_EQ(curve.getStartParam(start), Acad::eOk);
+    EXPECT_EQ(curve.getEndParam(end), Acad::eOk);
+    std::vector<AcGePoint3d> points;
+    for (int i = 0; i <= count; ++i) {
+        // The end is taken as it is, so that rounding cannot put the last parameter past it.
+        const double param = i == count ? end : start + static_cast<double>(i) / count * (end - start);
+        AcGePoint3d point;
+        EXPECT_EQ(curve.getPointAtParam(param, point), Acad::eOk);
+        points.push_back(point);
+    }
+    return points;
+}
+
+double lengthOf(const AcDbCurve& curve)
+{
+    double end = 0.0, length = 0.0;
+    EXPECT_EQ(curve.getEndParam(end), Acad::eOk);
+    EXPECT_EQ(curve.getDistAtParam(end, length), Acad::eOk);
+    return length;
+}
+
+std::vector<AcGePoint3d> imagesOf(const AcGeMatrix3d& map, std::vector<AcGePoint3d> points)
+{
+    for (AcGePoint3d& p : points)
+        p = map * p;
+    return points;
+}
+
+// Each point must lie on the curve. This shows that the curve covers the points, not that it covers
+// nothing else, so two curves are the same only when it holds both ways. what names the points in
+// a failure.
+void expectOn(const AcDbCurve& curve, const std::vector<AcGePoint3d>& points, double tolerance,
+              const char* what)
+{
+    for (const AcGePoint3d& p : points) {
+        AcGePoint3d nearest;
+        ASSERT_EQ(curve.getClosestPointTo(p, nearest), Acad::eOk) << what;
+        EXPECT_LT(nearest.distanceTo(p), tolerance) << what;
+    }
+}
+
+// Each point must be as close to one of the dense samples as these are to each other. It is the
+// coarser check for where there is no curve to ask for its nearest point.
+void expectAmong(const std::vector<AcGePoint3d>& dense, const std::vector<AcGePoint3d>& points,
+                 const char* what)
+{
+    double gap = 0.0;
+    for (std::size_t i = 1; i < dense.size(); ++i)
+        gap = std::max(gap, dense[i].distanceTo(dense[i - 1]));
+    for (const AcGePoint3d& p : points) {
+        double best = 1e9;
+        for (const AcGePoint3d& d : dense)
+            best = std::min(best, d.distanceTo(p));
+        EXPECT_LE(best, gap + 1e-8) << what;
+    }
+}
+
 // Each test gets a fresh curve from its sample's make, and SetUp reads that curve's start and end
 // parameters once. Every helper below maps fractions onto that range. A failed ASSERT here ends
 // the test before its body runs.
@@ -173,13 +236,13 @@
     const AcGeMatrix3d mirror = AcGeMatrix3d::mirroring(AcGePlane({1, 0, 2}, {0.3, 1.0, 0.2}));
     for (const AcGeMatrix3d& map : {evenMap(), mirror, evenMap() * mirror}) {
         const std::vector<AcGePoint3d> before = samples(20);
+        const double length = map.scale() * lengthOf(*mCurve);
         // After the map, every earlier sample, mapped the same way, must lie on the curve.
         ASSERT_EQ(mCurve->transformBy(map), Acad::eOk);
-        for (const AcGePoint3d& p : before) {
-            AcGePoint3d nearest;
-            ASSERT_EQ(mCurve->getClosestPointTo(map * p, nearest), Acad::eOk);
-            EXPECT_LT(nearest.distanceTo(map * p), 1e-9);
-        }
+        expectOn(*mCurve, imagesOf(map, before), 1e-9, "image of a sample");
+        // The unmapped curve is gone, so the way back is checked by length: these maps scale every
+        // length alike, and a curve that now covers more than the image is too long.
+        EXPECT_NEAR(lengthOf(*mCurve), length, 1e-9 * length);
         ASSERT_EQ(mCurve->transformBy(map.inverse()), Acad::eOk);
         // The range is read again so that samples() uses the curve's current parameters rather
         // than those cached in SetUp.
@@ -189,6 +252,26 @@
         for (std::size_t i = 0; i < before.size(); ++i)
             EXPECT_LT(before[i].distanceTo(after[i]), 1e-9);
     }
+}
+
+// No class may refuse an even map, so this also compares the copies of those that refuse the uneven
+// one below.
+TEST_P(CurveEntity, EvenMapGivesACopyThatIsItsImage)
+{
+    const AcGeMatrix3d map = evenMap();
+    const std::vector<AcGePoint3d> before = samples(20);
+    AcDbEntity* copy = nullptr;
+    const Acad::ErrorStatus status = mCurve->getTransformedCopy(map, copy);
+    const std::unique_ptr<AcDbEntity> owned(copy);
+    ASSERT_EQ(status, Acad::eOk);
+    const AcDbCurve* image = AcDbCurve::cast(copy);
+    ASSERT_NE(image, nullptr);
+    expectOn(*image, imagesOf(map, before), 1e-8, "image of a sample");
+    expectOn(*mCurve, imagesOf(map.inverse(), pointsOf(*image, 20)), 1e-8, "point of the copy, mapped back");
+    // Making the copy must leave the curve itself where it was.
+    const std::vector<AcGePoint3d> after = samples(20);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_LT(before[i].distanceTo(after[i]), 1e-9);
 }
 
 TEST_P(CurveEntity, UnevenScaleGivesACopyOrRefuses)
@@ -210,11 +293,10 @@
     }
     const AcDbCurve* mapped = AcDbCurve::cast(copy);
     ASSERT_NE(mapped, nullptr);
-    for (const AcGePoint3d& p : samples(20)) {
-        AcGePoint3d nearest;
-        ASSERT_EQ(mapped->getClosestPointTo(map * p, nearest), Acad::eOk);
-        EXPECT_LT(nearest.distanceTo(map * p), 1e-8);
-    }
+    expectOn(*mapped, imagesOf(map, samples(20)), 1e-8, "image of a sample");
+    // Mapped back, the copy's own points must lie on the curve, or the copy covers more than the
+    // image.
+    expectOn(*mCurve, imagesOf(map.inverse(), pointsOf(*mapped, 20)), 1e-8, "point of the copy, mapped back");
 }
 
 TEST_P(CurveEntity, GroupsGiveTheSameCurveAndTheSameGroups)
@@ -237,6 +319,13 @@
             ASSERT_EQ(copy->getPointAtParam(mStart + fraction * (mEnd - mStart), point), Acad::eOk);
             EXPECT_LT(point.distanceTo(pointAt(fraction)), 1e-9);
         }
+        // The fractions are of the original's range, so a copy that ends elsewhere shows only in
+        // its own end and length.
+        AcGePoint3d end;
+        ASSERT_EQ(copy->getEndPoint(end), Acad::eOk);
+        EXPECT_LT(end.distanceTo(pointAt(1.0)), 1e-9);
+        const double length = lengthOf(*mCurve);
+        EXPECT_NEAR(lengthOf(*copy), length, 1e-9 * length);
     }
 }
 
@@ -249,10 +338,15 @@
     // the array is released.
     for (int i = 0; i < pieces.length(); ++i) {
         const std::unique_ptr<AcDbEntity> piece(static_cast<AcDbEntity*>(pieces[i]));
-        double end = 0.0, own = 0.0;
-        AcDbCurve::cast(piece.get())->getEndParam(end);
-        AcDbCurve::cast(piece.get())->getDistAtParam(end, own);
-        sum += own;
+        const AcDbCurve* curve = AcDbCurve::cast(piece.get());
+        if (!curve) {
+            // The loop goes on, so that the pieces behind this one are freed too.
+            ADD_FAILURE() << "piece " << i << " is not a curve";
+            continue;
+        }
+        sum += lengthOf(*curve);
+        // The right length is not enough: the piece must also run along the curve.
+        expectOn(*mCurve, pointsOf(*curve, 20), 1e-8, "point of an exploded piece");
     }
     // A curve may refuse to explode. Only a success is checked against the whole length.
     if (status == Acad::eCannotExplodeEntity) return;
@@ -285,6 +379,9 @@
         // piece's end.
         EXPECT_LT(from.distanceTo(before), 1e-9);
         piece->getEndPoint(before);
+        // Between its ends the piece must run along the curve. An arc that bulges to the wrong side
+        // has the right ends and the right length.
+        expectOn(*mCurve, pointsOf(*piece, 20), 1e-8, "point of a split piece");
         sum += own;
     }
     // The last piece ends at the curve's end, or for a closed curve back at the first split point.
@@ -298,12 +395,11 @@
     AcDbSpline* spline = nullptr;
     ASSERT_EQ(mCurve->getSpline(spline), Acad::eOk);
     const std::unique_ptr<AcDbSpline> owned(spline);
-    // The spline must pass within 1e-8 of each of the 41 samples.
-    for (const AcGePoint3d& p : samples(40)) {
-        AcGePoint3d nearest;
-        ASSERT_EQ(spline->getClosestPointTo(p, nearest), Acad::eOk);
-        EXPECT_LT(nearest.distanceTo(p), 1e-8);
-    }
+    // The spline must pass within 1e-8 of each of the 41 samples, and the curve within 1e-8 of as
+    // many points of the spline. The second check fails for a spline that runs past the curve's
+    // ends.
+    expectOn(*spline, samples(40), 1e-8, "sample of the curve");
+    expectOn(*mCurve, pointsOf(*spline, 40), 1e-8, "point of the spline");
 }
 
 TEST_P(CurveEntity, ProjectionIsThatOfItsPoints)
@@ -316,11 +412,14 @@
     ASSERT_EQ(mCurve->getProjectedCurve(plane, direction, image), Acad::eOk);
     const std::unique_ptr<AcDbCurve> owned(image);
     const AcGeMatrix3d project = AcGeMatrix3d::projection(plane, direction);
-    for (const AcGePoint3d& p : samples(40)) {
-        AcGePoint3d nearest;
-        ASSERT_EQ(image->getClosestPointTo(project * p, nearest), Acad::eOk);
-        EXPECT_LT(nearest.distanceTo(project * p), 1e-8);
-    }
+    expectOn(*image, imagesOf(project, samples(40)), 1e-8, "projected sample");
+    // A projection has no inverse, so the image's own points are not taken back to the curve. They
+    // must lie in the plane, where projecting them again does not move them, and among many
+    // projected samples, or the image covers more than the curve's projection.
+    const std::vector<AcGePoint3d> points = pointsOf(*image, 40);
+    for (const AcGePoint3d& p : points)
+        EXPECT_LT(p.distanceTo(project * p), 1e-8);
+    expectAmong(imagesOf(project, samples(2000)), points, "point of the projected curve");
 }
 
 TEST_P(CurveEntity, OffsetKeepsItsDistance)
